On glibc systems, start-up always applies its own memory-mapping threshold and top pad. These replace whatever the person starting the program chose through glibc's environment settings, without any notice. Someone on a small-memory machine who asks for a lower pad still gets 32 MB. A value given in the environment for either parameter should be kept, and the built-in value should remain the default when none is given.

`init_image_library` calls `mallopt` twice under `__GLIBC__`: `M_MMAP_THRESHOLD` becomes 256 KB and `M_TOP_PAD` becomes 32 MB. glibc lets the environment set the same two parameters, either through `MALLOC_MMAP_THRESHOLD_` and `MALLOC_TOP_PAD_` or through `GLIBC_TUNABLES`. It reads them when the allocator starts, well before this function runs, so the later `mallopt` calls always win. The comment beside the pad describes a trade of memory for speed (96 instead of 80 MB at peak in its example). A user may reasonably want to settle that trade differently, and today the attempt has no effect.

The two values are good defaults, so I keep them and make each call conditional on the environment having no value for that parameter. I could instead add a variable of our own and pass its number to `mallopt`, but that would need parsing and range checks for something glibc already offers. Leaving the parameter alone is enough, because glibc has already applied the user's value. Each parameter is decided separately, so choosing a pad does not lose our threshold.

Take `MALLOC_TOP_PAD_=1048576` with nothing else set. Under the present lines the pad ends at 33554432 bytes, as if the variable were absent. Under the new lines the second `mallopt` is skipped, the pad stays at 1048576 and the threshold is still set to 262144. With `GLIBC_TUNABLES=glibc.malloc.mmap_threshold=1048576:glibc.malloc.top_pad=0`, the present code overrides both. The new code finds both names and makes neither call, so a pad of zero is honoured as a real choice.

The tunables string holds `name=value` entries joined by colons, so a plain substring search would be too loose. I split at the colons and require the full name, then an equals sign, then at least one character. A longer name that merely begins with ours therefore does not match, and an unrelated tunable leaves both defaults in place. An empty variable counts as no choice, so our default applies as it does now. I do not validate the value: if someone writes nonsense, our default is skipped as well and the result is whatever glibc makes of it. Repeating glibc's number parsing here would be more code than that case deserves.

The lookup needs `<cstdlib>` for `std::getenv`, and the helper sits under the same `__GLIBC__` guard as its use, so other platforms get no unused function. Reading the environment is safe here because the image library is started before any worker exists. `mallopt` has no matching getter, so a test would probably have to start a process with each setting and observe the allocator's behaviour. It should pin down three cases: no setting, one parameter set by its variable, and both set through `GLIBC_TUNABLES`.

@@ -8,6 +8,7 @@
 #include <vips/vips8>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #ifdef __GLIBC__
@@ -19,6 +20,27 @@
 namespace {
 
 CapabilityFlags g_flags;
+
+#ifdef __GLIBC__
+// True when the environment gives this allocator parameter a value: in glibc's variable for it, or under
+// its tunable's name in GLIBC_TUNABLES ("name=value" entries joined by colons).
+bool set_in_environment(const char* variable, std::string_view tunable) {
+    const char* value = std::getenv(variable);
+    if (value && *value) {
+        return true;
+    }
+    const char* tunables = std::getenv("GLIBC_TUNABLES");
+    std::string_view rest = tunables ? tunables : "";
+    while (!rest.empty()) {
+        const std::string_view entry = rest.substr(0, rest.find(':'));
+        if (entry.size() > tunable.size() + 1 && entry.starts_with(tunable) && entry[tunable.size()] == '=') {
+            return true;
+        }
+        rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+    }
+    return false;
+}
+#endif
 
 } // namespace
 
@@ -67,13 +89,19 @@
     // of a small picture (the encoder's planes of a 320 × 240 photo take about 150 KB each) stay below
     // it: mapping, faulting in and unmapping them for every item cost about a fifth of such an item's
     // time. A higher threshold adds a fifth or more to the peak memory of a batch of large photos.
-    mallopt(M_MMAP_THRESHOLD, 256 * 1024);
+    // This value and the pad below are defaults: glibc has already applied what the environment sets,
+    // and mallopt would override it.
+    if (!set_in_environment("MALLOC_MMAP_THRESHOLD_", "glibc.malloc.mmap_threshold")) {
+        mallopt(M_MMAP_THRESHOLD, 256 * 1024);
+    }
     // Each arena keeps up to this much free memory at its top instead of handing it back after every
     // item, and serves larger requests from it (the JPEG encoder's coefficients of a 1600 × 1200 photo,
     // 11 MB) instead of mapping them afresh. Every fresh page costs a fault, and on a virtual machine a
     // fault costs about 10 µs: 24 photos 4000 × 3000 → JPEG 1600 took 171,000 faults and 6.0 s of
     // processor time, 15,500 and 3.7 s with the pad, at 96 instead of 80 MB peak (two workers).
-    mallopt(M_TOP_PAD, 32 * 1024 * 1024);
+    if (!set_in_environment("MALLOC_TOP_PAD_", "glibc.malloc.top_pad")) {
+        mallopt(M_TOP_PAD, 32 * 1024 * 1024);
+    }
 #endif
     return true;
 }
